The queue tests never have two timers running at once, so a queue that mixed timers up by ID or by window would still pass them. Please cover several timers together: different IDs on one window, the same ID on two windows, two timers without a window, and a short timer beside a long one on the real clock. Setting, killing or destroying one must be shown to leave the other alone. The thread timer test should also pass when it is repeated within one process, which its call counter prevents today. Keep the strength of the existing checks.

The timer tests each deal with one timer. `SettingATimerAgainRestartsIt` sets timer 2 twice, `ThreadTimerCallsItsProcedure` creates one timer without a window, and the destroyed-window part of `WindowFilterDispatchAndForeignHandles` gives only `hOther` a timer. With one timer alive, the ID and the window passed to `SetTimer` and `KillTimer` hardly matter. A queue that restarted or removed the wrong entry would have no wrong entry to hit, so these tests would stay green.

That matters because a timer is identified by a pair. `SetTimer` and `KillTimer` both take a window and an ID, and a message carries both in `hwnd` and `wParam`. The likeliest mistakes in such a table are comparing only the ID, or dropping too much when a window goes away. Catching either needs at least two timers alive at the same moment, with one of them expected to survive what happens to the other.

The helper stands in the way. `TakeTimers` peeks only at the test window and expects `wParam` to equal one given ID for each message it takes. With timers 1 and 2 both due, it would report a failure for whichever ID was not asked for, although the queue behaved correctly. It also cannot look at a second window. So the helper has to change before the cases can be written.

I add `TakeTimerIds`, which takes the waiting timer messages of a given window and returns their IDs. It keeps the same peek loop, so two ticks of one timer still show up as two entries. It also expects `m.hwnd` to be the window that was asked for, which the present loop does not check. `TakeTimers` then becomes a thin layer on top that still compares each ID and counts, so its existing callers keep the same meaning.

The IDs come back sorted. Nothing in these tests settles which of two due timers is delivered first, and I do not want to turn an accident of the queue into a requirement. Returning the messages in arrival order would invite exactly that. Sorting needs `<algorithm>`, and since the helper now returns a `std::vector` I include `<vector>` directly too. A short alias, `Ids`, keeps the expectations readable.

For one window I use periods of 100 and 150 ms from a clock at 1000. Timer 1 ticks alone at 1100, timer 2 alone at 1150, timer 1 again at 1200, and both are due at 1300, where the helper returns `{1, 2}`. Then timer 1 is killed and the clock moves to 1450. Timer 1 would have been due at 1400, so a result of `{2}` shows both that the kill worked and that it did not reach timer 2.

Every tick in that case is taken at the moment it falls due. This is deliberate. If a tick were taken late, the next due time would depend on whether periods count from the tick taken or from a fixed grid, and the case would be testing that rule as well. With exact times both readings give the same numbers, so a failure can only mean that the timers interfere with each other.

The restart test gains a neighbour, timer 3, set at 1000 with the same 300 ms period. At 1200 timer 2 is set again. The present lines then find no tick at 1400 and one at 1500. With the neighbour, 1400 gives `{3}` and 1500 gives `{2}`. The first result still proves that timer 2 is silent at 1400, and it now proves too that the restart did not postpone timer 3.

Timer 3 does not disturb the second check. Its tick is taken at 1400, so its next one comes at 1700 if periods count from the tick, or at 1600 on a fixed grid. Neither is due at 1500. The test ends by killing both timers, in keeping with how it already cleaned up timer 2.

Sharing an ID between windows is the other half of the pair. I set ID 1 on `hWnd` for 100 ms and on `hOther` for 150 ms. At 1100 the other window must have nothing while the test window has one tick. After the first timer is killed, I move to 1150 and let `DrainMessages` dispatch. `CountRecorded` must then give one `WM_TIMER` for `hOther` and none for `hWnd`, which pins the delivery to the right window procedure as well as the bookkeeping.

The destroyed-window case benefits from the same idea. Today it sets timer 3 on `hOther`, destroys that window, advances 1000 ms and counts messages for the dead handle. A queue that threw away every timer numbered 3, or every timer there was, would pass. Giving `hWnd` its own timer 3 makes the loop collect exactly one surviving tick, because the 100 periods missed in those 1000 ms should coalesce into one. The count for `hOther` must still be zero.

The thread timer test has a second flaw. `g_nProcCalls` starts at 0 when the process starts and nothing in the test resets it. On a first run the procedure brings it to 1 and the check holds. If the test runs again in the same process, for example with googletest's repeat option, the counter reaches 2 and `EXPECT_EQ(g_nProcCalls, 1)` fails, although the timer did its job. I replace both globals with one list of received IDs and empty it at the start of the test.

That list also serves two thread timers. They run for 50 and 120 ms, and their returned IDs must differ, since the ID is the only way to name them to `KillTimer`. After the first tick the list must hold `nFirst` alone. The first timer is killed, the clock goes to 1120, and dispatching must append `nSecond` with no further timer message waiting. For that second message I use `PeekMessageA`, because `GetMessageA` on a stopped clock would probably block forever if the timer were lost.

The real-clock test sets a single 60 ms timer, so it cannot show that `GetMessageA` waits for the nearest due time. I set a timer with ID 10 for 5000 ms before it. The existing checks then do more work: `wParam` must still be 9 and the wait must still stay below 1000 ms, which a wait on the first timer set would miss. I do not widen the bounds or add another real wait, so the test should take about as long as it does now.

@@ -1,7 +1,9 @@
 // The message queue: order of posted, quit, paint and timer messages; timers on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_testhooks.h"
@@ -28,14 +30,26 @@
         if (IsWindow(hWnd)) DestroyWindow(hWnd);
         DrainMessages();
     }
-    // Timer messages waiting for the test window now (each one taken).
-    int TakeTimers(UINT_PTR nId) {
-        int n = 0;
+    using Ids = std::vector<UINT_PTR>;
+    // IDs of the timer messages waiting for a window now (each one taken). They are sorted, since
+    // these tests leave open which of several due timers comes first.
+    Ids TakeTimerIds(HWND hFrom) {
+        Ids ids;
         MSG m;
         // Taking each message is what shows whether several ticks were waiting: the loop ends when
         // no timer message is left for this window.
-        while (PeekMessageA(&m, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            EXPECT_EQ(m.wParam, nId);
+        while (PeekMessageA(&m, hFrom, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            EXPECT_EQ(m.hwnd, hFrom);
+            ids.push_back(m.wParam);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Number of timer messages waiting for the test window now, all expected to have this ID.
+    int TakeTimers(UINT_PTR nId) {
+        int n = 0;
+        for (UINT_PTR nTaken : TakeTimerIds(hWnd)) {
+            EXPECT_EQ(nTaken, nId);
             ++n;
         }
         return n;
@@ -108,16 +122,24 @@
     ASSERT_TRUE(PeekMessageA(&m, hOther, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
 
-    // Messages and timers of a destroyed window are gone; waiting on it fails at once.
+    // Messages and timers of a destroyed window are gone; waiting on it fails at once. The timer
+    // with the same ID on the window that stays must go on.
     PostMessageA(hOther, WM_USER + 7, 0, 0);
     SetTimer(hOther, 3, 10, nullptr);
+    SetTimer(hWnd, 3, 10, nullptr);
     DestroyWindow(hOther);
-    // Far more than the timer's 10 ms, so a timer that outlived its window would show up in the
+    // Far more than the timers' 10 ms, so a timer that outlived its window would show up in the
     // count.
     Win32Test::AdvanceFakeClock(1000);
     int nLeft = 0;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) nLeft += (m.hwnd == hOther);
+    Ids kept;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        nLeft += (m.hwnd == hOther);
+        if (m.hwnd == hWnd && m.message == WM_TIMER) kept.push_back(m.wParam);
+    }
     EXPECT_EQ(nLeft, 0);
+    EXPECT_EQ(kept, Ids{3});
+    EXPECT_TRUE(KillTimer(hWnd, 3));
     // A return of -1 reports an error, unlike 0 for quit; waiting on a dead window would otherwise
     // never end.
     EXPECT_EQ(GetMessageA(&m, hOther, 0, 0), -1);
@@ -147,15 +169,53 @@
 
 TEST_F(QueueTest, SettingATimerAgainRestartsIt) {
     SetTimer(hWnd, 2, 300, nullptr);
+    SetTimer(hWnd, 3, 300, nullptr);
     Win32Test::AdvanceFakeClock(200);
-    // Set again at 1200, the timer is due at 1500 and no longer at 1300, so 1400 gives nothing and
-    // 1500 gives one tick.
+    // Set again at 1200, timer 2 is due at 1500 and no longer at 1300. Timer 3 keeps its time, so
+    // 1400 gives its tick alone and 1500 gives one tick of timer 2.
     SetTimer(hWnd, 2, 300, nullptr);
     Win32Test::AdvanceFakeClock(200);
-    EXPECT_EQ(TakeTimers(2), 0);
-    Win32Test::AdvanceFakeClock(100);
-    EXPECT_EQ(TakeTimers(2), 1);
+    EXPECT_EQ(TakeTimerIds(hWnd), Ids{3});
+    Win32Test::AdvanceFakeClock(100);
+    EXPECT_EQ(TakeTimerIds(hWnd), Ids{2});
     KillTimer(hWnd, 2);
+    KillTimer(hWnd, 3);
+}
+
+TEST_F(QueueTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    // Timer 1 is due at 1100, 1200 and 1300, timer 2 at 1150 and 1300.
+    SetTimer(hWnd, 1, 100, nullptr);
+    SetTimer(hWnd, 2, 150, nullptr);
+    Win32Test::AdvanceFakeClock(100);
+    EXPECT_EQ(TakeTimerIds(hWnd), Ids{1});
+    Win32Test::AdvanceFakeClock(50);
+    EXPECT_EQ(TakeTimerIds(hWnd), Ids{2});
+    Win32Test::AdvanceFakeClock(50);
+    EXPECT_EQ(TakeTimerIds(hWnd), Ids{1});
+    Win32Test::AdvanceFakeClock(100);
+    EXPECT_EQ(TakeTimerIds(hWnd), (Ids{1, 2}));
+    // Left alone, timer 1 would be due at 1400; at 1450 only timer 2 may tick.
+    EXPECT_TRUE(KillTimer(hWnd, 1));
+    Win32Test::AdvanceFakeClock(150);
+    EXPECT_EQ(TakeTimerIds(hWnd), Ids{2});
+    KillTimer(hWnd, 2);
+}
+
+TEST_F(QueueTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND hOther = CreateRecordingWindow();
+    ASSERT_NE(hOther, nullptr);
+    SetTimer(hWnd, 1, 100, nullptr);
+    SetTimer(hOther, 1, 150, nullptr);
+    Win32Test::AdvanceFakeClock(100);
+    EXPECT_TRUE(TakeTimerIds(hOther).empty());
+    EXPECT_EQ(TakeTimers(1), 1);
+    // Killing the one leaves the other, whose tick must reach its own window.
+    EXPECT_TRUE(KillTimer(hWnd, 1));
+    Win32Test::AdvanceFakeClock(50);
+    DrainMessages();
+    EXPECT_EQ(CountRecorded(WM_TIMER, hWnd), 0);
+    EXPECT_EQ(CountRecorded(WM_TIMER, hOther), 1);
+    DestroyWindow(hOther);
 }
 
 TEST_F(QueueTest, TimersSurviveTheClockWrap) {
@@ -170,36 +230,46 @@
     KillTimer(hWnd, 4);
 }
 
-UINT_PTR g_nProcId = 0;
-int g_nProcCalls = 0;
-// Keeps the ID and the number of calls in globals, because a timer procedure gets no pointer to
-// the test.
-void CALLBACK CountingTimerProc(HWND, UINT uMsg, UINT_PTR nId, DWORD) {
+std::vector<UINT_PTR> g_procIds;
+// Keeps the ID of each call in a global, because a timer procedure gets no pointer to the test.
+void CALLBACK RecordingTimerProc(HWND, UINT uMsg, UINT_PTR nId, DWORD) {
     EXPECT_EQ(uMsg, static_cast<UINT>(WM_TIMER));
-    g_nProcId = nId;
-    ++g_nProcCalls;
+    g_procIds.push_back(nId);
 }
 
 TEST_F(QueueTest, ThreadTimerCallsItsProcedure) {
+    // The global outlives the test, so a repeated run would still find the calls of the last one.
+    g_procIds.clear();
     // Without a window the caller cannot choose the ID: the returned one is what the procedure
-    // receives and what KillTimer needs.
-    UINT_PTR nId = SetTimer(nullptr, 0, 50, CountingTimerProc);
-    ASSERT_NE(nId, 0u);
+    // receives and what KillTimer needs, so two timers must get different ones.
+    UINT_PTR nFirst = SetTimer(nullptr, 0, 50, RecordingTimerProc);
+    UINT_PTR nSecond = SetTimer(nullptr, 0, 120, RecordingTimerProc);
+    ASSERT_NE(nFirst, 0u);
+    ASSERT_NE(nSecond, 0u);
+    ASSERT_NE(nFirst, nSecond);
     Win32Test::AdvanceFakeClock(50);
     MSG m;
     ASSERT_EQ(GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER), TRUE);
     EXPECT_EQ(m.hwnd, nullptr);
     // The message has no window, so dispatching it must lead to the timer's own procedure.
     DispatchMessageA(&m);
-    EXPECT_EQ(g_nProcCalls, 1);
-    EXPECT_EQ(g_nProcId, nId);
-    EXPECT_TRUE(KillTimer(nullptr, nId));
+    EXPECT_EQ(g_procIds, Ids{nFirst});
+    EXPECT_TRUE(KillTimer(nullptr, nFirst));
+    // The second timer is due at 1120; the first would have been due again at 1100.
+    Win32Test::AdvanceFakeClock(70);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    DispatchMessageA(&m);
+    EXPECT_EQ(g_procIds, (Ids{nFirst, nSecond}));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(nullptr, nSecond));
 }
 
 TEST_F(QueueTest, GetMessageWakesForATimerOnTheRealClock) {
     // The only test here on real time: GetMessageA has to block and wake by itself, as nobody
     // advances a clock.
     Win32Test::SetFakeClock(false);
+    // The long timer is set first: the wait must end for the nearest due time, not for this one.
+    SetTimer(hWnd, 10, 5000, nullptr);
     SetTimer(hWnd, 9, 60, nullptr);
     auto t0 = std::chrono::steady_clock::now();
     MSG m;
@@ -211,6 +281,7 @@
     EXPECT_GE(ms, 50);
     EXPECT_LT(ms, 1000);
     KillTimer(hWnd, 9);
+    KillTimer(hWnd, 10);
 }
 
 }  // namespace
